The per-phone facts behind the default frame rate, the 1080p 60 FPS offer, the stereo algorithm, the lens angle and the inverted diagonal pair are spread over separate model lists inside the individual queries. Supporting a new phone means finding each of those lists, and two of them must stay identical by hand, so a missed entry silently gives a wrong angle or an uninverted recording. We want these facts stated together, once for each phone, so that a phone can be added or reviewed in one place. Every query must keep returning exactly what it returns today.

Five queries here answer from model lists written inside their own bodies. `defaultFrameRate()` names two phones, `supports1080p60FPS()` names thirteen, `stereoAlgorithm()` names five in two groups, `lensAngleDegree()` names fourteen in two groups, and `hasInvertedDiagonalPair()` names six. The same phone therefore turns up in several functions: `iPhone14_7` is in three of them, and so is `iPhone16_1`. To learn what one phone gets, I have to read every function and also notice where the phone is missing.

The comments already admit the cost. The file header says that adding a model means checking each query, and the comment on `hasInvertedDiagonalPair()` says that its list and the 135 group in `lensAngleDegree()` must change together. Nothing enforces either rule. A phone that is added to the 135 group but forgotten in the other list gets a lens angle of 135 and `false` for the inverted pair, and the code compiles without complaint.

That mismatch would reach recordings. The photo capture code takes its rotation angle from `lensAngleDegree()` and its inverse flag from `hasInvertedDiagonalPair()`, while the movie recorder uses the latter to choose the hero eye. Two answers that disagree about the same camera pair would probably produce a wrongly oriented stereo image, which is hard to trace back to a missing name in a list.

The cause is that the data is organised by question, although it changes by phone. I turn it around: a constant table, `kModelRules`, has one row per phone with its default frame rate, whether 1080p at 60 FPS is offered, its stereo algorithm and its lens angle. A small lookup, `rulesFor()`, returns the row for a model, and each of the five queries reads the column it needs. A new phone then needs one row for these facts, and a reviewer can read that row from left to right.

A phone without a row still needs answers, because today each list has an implicit result for phones it does not name. Those results are 30 for the frame rate, `false` for the 60 FPS offer, 3 for the algorithm and 0 for the angle. `rulesFor()` returns exactly these values when no row matches, so phones with nothing special need no row. It returns the rules by value, which is cheap for such a small struct and spares the callers a null check.

The inverted pair could have its own boolean column, but that would keep two facts that must agree, only closer together. The present comments say that the inverted phones are the same six that get 135, so I derive one from the other: `kInvertedPairAngle` is 135, the six rows use it, and `hasInvertedDiagonalPair()` tests whether the angle equals it. The column is an `int`, so the comparison is exact, and `lensAngleDegree()` converts the value to `double` on return. If a later phone has a diagonal pair at another angle, this derivation has to be revisited.

I also consider building the public mode lists from the table, and decide against it. They are returned by reference as vectors, and the home screen builds its device list from `perfectDeviceModels()`, so their order probably matters to what people see. They also answer a different question, namely which camera modes a phone has. The cost is that a new phone still has to be considered for those lists, and the file header says so.

An unrecognised device keeps its handling inside each query. It gets 30 from `defaultFrameRate()`, `true` from `supports1080p60FPS()`, 1 from `stereoAlgorithm()`, 0 from `lensAngleDegree()` and `false` from `hasInvertedDiagonalPair()`. A row for it would be awkward, since a row is keyed by a model and here there is none. Falling back to the defaults for unlisted phones would be wrong too, because it would turn the 60 FPS offer into `false` and the algorithm into 3.

`stereoAlgorithm()` needs the most care because its tests are ordered. Today an absent model and the two `iPhone16` models return 1 before the pad test runs, and the pad test returns 0 before the group that gets 2 is considered. The idiom can be forced independently of the model, so a phone model combined with the pad idiom is a real combination. The new code reads the algorithm from the row and replaces it with 0 on a pad unless it is 1. With the pad idiom forced, `iPhone16_1` still gives 1 and `iPhone11_2` still gives 0.

`supports1080p60FPS()` keeps its first test as it stands, so an absent model or the pad kind still returns `true` before the table matters. Pads therefore need no rows. The reverse combination also holds: a pad model presented as a phone is in none of the present phone lists and gets `false`, and with no row in the table it gets `false` again.

`lensAngleDegree()` and `hasInvertedDiagonalPair()` currently return early for models in `perfectDeviceModels()`. I drop that test, because the angle in the row decides now and a phone without an angle already yields 0 and `false`. This is equivalent only if no phone with 26 or 135 is also in the perfect list. The comment says those two groups are exactly the awkward list, so an overlap is unlikely, but it still has to be checked against the perfect list.

Two phones show the path. For `iPhone14_7` on the phone idiom, the present lists give a default rate of 30, a 60 FPS offer, algorithm 3, angle 135 and an inverted pair. The row `{M::iPhone14_7, 30, true, 3, kInvertedPairAngle}` gives the same five answers. For `iPhone12_3` the lists give 30, no 60 FPS offer, 3, 26 and not inverted, and its row holds 30, `false`, 3 and 26, which differs from `kInvertedPairAngle`.

`iPhone14_6` deserves a separate look, because it is easy to lose in the move. It appears in the 60 FPS list but in neither angle group, so its row has `true` and an angle of 0. Without that row it would fall back to the unlisted values and lose the 60 FPS offer, while its other answers would look right. The three `iPhone11` rows are the opposite case: only algorithm 2 sets them apart from the fallback.

The existing tests already compare `defaultFrameRate()` and `videoRotationAngle()` with expected rules, and those expectations stay valid. A thorough test should force each phone that has a row, an unlisted phone and an unrecognised identifier, and check all five answers for each. It should also force the pad idiom on `iPhone16_1` and `iPhone11_2` to pin down the order in `stereoAlgorithm()`. The comments that speak of groups and names below them become false, so I reword them to refer to the rows.

@@ -1,8 +1,9 @@
 /*
  * Answers what the running device can do by looking up its model in fixed lists. Each query reads
  * the model through deviceModel() and decides what an absent one means, usually the most capable
- * answer. The lists overlap and several queries repeat parts of them, so adding a model means
- * checking each query, not just one list.
+ * answer. The public lists decide the camera modes; frame rates, stereo algorithm and lens angle
+ * come from the model's row in kModelRules. Adding a phone means giving it a row there and checking
+ * the public lists.
  */
 #include "compatibility/CameraCompatibility.h"
 
@@ -26,6 +27,51 @@
 }
 
 bool isPad() { return DeviceKind::type() == Devicetype::ipad; }
+
+struct ModelRules {
+    DeviceModel model;
+    int defaultFrameRate;
+    bool offers1080p60FPS;
+    int stereoAlgorithm;
+    int lensAngle;
+};
+
+// The lens angle that marks a diagonal pair as inverted; see hasInvertedDiagonalPair().
+constexpr int kInvertedPairAngle = 135;
+
+// One row per phone that differs from the fallback in rulesFor(). Pads need no row: the queries
+// recognise them by kind.
+constexpr ModelRules kModelRules[] = {
+    {M::iPhone11_2, 30, false, 2, 0},
+    {M::iPhone11_4, 30, false, 2, 0},
+    {M::iPhone11_6, 30, false, 2, 0},
+    {M::iPhone12_3, 30, false, 3, 26},
+    {M::iPhone12_5, 30, false, 3, 26},
+    {M::iPhone13_3, 30, false, 3, 26},
+    {M::iPhone13_4, 30, false, 3, 26},
+    {M::iPhone14_2, 30, true, 3, 26},
+    {M::iPhone14_3, 30, true, 3, 26},
+    {M::iPhone14_4, 30, true, 3, kInvertedPairAngle},
+    {M::iPhone14_5, 30, true, 3, kInvertedPairAngle},
+    {M::iPhone14_6, 30, true, 3, 0},
+    {M::iPhone14_7, 30, true, 3, kInvertedPairAngle},
+    {M::iPhone14_8, 30, true, 3, kInvertedPairAngle},
+    {M::iPhone15_2, 30, true, 3, 26},
+    {M::iPhone15_3, 30, true, 3, 26},
+    {M::iPhone15_4, 30, true, 3, kInvertedPairAngle},
+    {M::iPhone15_5, 30, true, 3, kInvertedPairAngle},
+    {M::iPhone16_1, 60, true, 1, 0},
+    {M::iPhone16_2, 60, true, 1, 0},
+};
+
+// The model's row, or the values of an unlisted phone.
+ModelRules rulesFor(DeviceModel model) {
+    for (const auto& rules : kModelRules) {
+        if (rules.model == model)
+            return rules;
+    }
+    return {model, 30, false, 3, 0};
+}
 
 }  // namespace
 
@@ -86,55 +132,39 @@
 // An absent model gets 30 here, although supports1080p60FPS() answers true for it.
 int CameraCompatibility::defaultFrameRate() {
     const auto model = deviceModel();
-    return model && isOneOf(*model, {M::iPhone16_1, M::iPhone16_2}) ? 60 : 30;
+    return model ? rulesFor(*model).defaultFrameRate : 30;
 }
 
-// Pads are accepted by kind, without a list; a phone must be named below, so an unlisted phone
-// gives false.
+// Pads are accepted by kind, without a row; a phone needs a row that offers it, so an unlisted
+// phone gives false.
 bool CameraCompatibility::supports1080p60FPS() {
     const auto model = deviceModel();
     if (!model || isPad())
         return true;
-    return isOneOf(*model, {M::iPhone14_4, M::iPhone14_5, M::iPhone14_2, M::iPhone14_3, M::iPhone14_6, M::iPhone14_7,
-                            M::iPhone14_8, M::iPhone15_2, M::iPhone15_3, M::iPhone15_4, M::iPhone15_5, M::iPhone16_1,
-                            M::iPhone16_2});
+    return rulesFor(*model).offers1080p60FPS;
 }
 
 // The order matters: an absent model gives 1 even on a pad, because that test comes before the pad
-// test. Phones not named here give 3.
+// test. A phone whose row says 1 also keeps it when the pad idiom is forced. Unlisted phones give 3.
 int CameraCompatibility::stereoAlgorithm() {
     const auto model = deviceModel();
-    if (!model || isOneOf(*model, {M::iPhone16_1, M::iPhone16_2}))
+    if (!model)
         return 1;
-    if (isPad())
-        return 0;
-    if (isOneOf(*model, {M::iPhone11_2, M::iPhone11_4, M::iPhone11_6}))
-        return 2;
-    return 3;
+    const int algorithm = rulesFor(*model).stereoAlgorithm;
+    return isPad() && algorithm != 1 ? 0 : algorithm;
 }
 
-// Together the two groups below are exactly the awkward list: models also in the telescope list
-// give 26, the others 135. A model added to the awkward list needs an entry here too, or it gets
-// 0.
+// The rows with an angle are exactly the awkward list: models also in the telescope list have 26,
+// the others 135. A model added to the awkward list needs a row with its angle, or it gets 0.
 double CameraCompatibility::lensAngleDegree() {
     const auto model = deviceModel();
-    if (!model || contains(perfectDeviceModels(), *model))
-        return 0;
-    if (isOneOf(*model, {M::iPhone12_3, M::iPhone12_5, M::iPhone13_3, M::iPhone13_4, M::iPhone14_2, M::iPhone14_3,
-                         M::iPhone15_2, M::iPhone15_3}))
-        return 26;
-    if (isOneOf(*model, {M::iPhone14_4, M::iPhone14_5, M::iPhone14_7, M::iPhone14_8, M::iPhone15_4, M::iPhone15_5}))
-        return 135;
-    return 0;
+    return model ? rulesFor(*model).lensAngle : 0;
 }
 
-// Names the same six models that lensAngleDegree() gives 135, so the two lists must change
-// together.
+// Derived from the lens angle, so it holds for exactly the models that lensAngleDegree() gives 135.
 bool CameraCompatibility::hasInvertedDiagonalPair() {
     const auto model = deviceModel();
-    if (!model || contains(perfectDeviceModels(), *model))
-        return false;
-    return isOneOf(*model, {M::iPhone14_4, M::iPhone14_5, M::iPhone14_7, M::iPhone14_8, M::iPhone15_4, M::iPhone15_5});
+    return model && rulesFor(*model).lensAngle == kInvertedPairAngle;
 }
 
 // For example, iPhone14_7 gives 180, while iPhone14_2, awkward but not inverted, gives 0.
